A value sent with no gesture going gets its own begin and end at the host, but the open list knows nothing of that edit while it runs. If the host lets the window act from inside one of those calls and a control's gesture moves the same parameter, the host gets a second begin. The single value's end then cuts into the gesture, which can spoil Touch and Latch recording. We want one edit per parameter at a time: the gesture should carry on the edit already begun and end it itself, and the single value should still reach the host inside an edit.

HostTouches keeps a list of the parameters that have an edit open at the host, and isOpen answers from that list. The gap is in deliver. When no gesture is going and isOpen is false, alone is true, and deliver calls editor.beginEdit and later editor.endEdit directly through callHost. Nothing goes on the list for that edit. While it runs, isOpen(index) returns false although the host has an edit open on the parameter.

This matters only when the window is re-entered from inside one of those host calls. A host can probably run the editor's idle from there, and that pumps mouse events, so a control's gesture can start before the outer deliver has returned. If the gesture moves the same parameter, its begin finds nothing on the list, adds a touch and calls beginEdit a second time. When the outer deliver resumes, its own endEdit goes out while the gesture is still moving the parameter. A host that treats begin and end as a flag, not as a count, then considers the parameter released in the middle of the drag.

Take parameter 12, with 0.25 sent and no gesture going, and a control that sends 0.5 with its gesture going from inside the first beginEdit. Today the host sees begin 12, begin 12, value 0.5, value 0.25, end 12, and a last end 12 when the control's gesture finishes. With the touch tracked, the host sees begin 12, value 0.5, value 0.25, and one end 12 when the gesture finishes. The order of the two values is as before, because the outer send still writes its value after the begin returns. I leave that alone, since which value should win is a separate question.

The fix is to put the single value's edit on the same list under an owner that is recognisably not a control. begin can then see that the parameter is open and who holds it. If a single value holds it, begin replaces the owner and makes no host call; if a control holds it, begin returns as it does today. The entry keeps its position in the list, which is the order in which the host heard the begins.

The choice of that owner needs care. nullptr is unsuitable, because LFOGUI passes a control that may be null when no gesture is going. One shared marker address is also wrong: a single value for parameter 13, delivered from inside the host call for parameter 12, would end every touch under that marker, including the one for 12. So each host parameter gets its own marker address, taken from a constant array of kNumHostParams elements. Ending the marker of 13 then closes only the touch of 13. The addresses carry no state, so several windows can share them, each with its own list.

With such owners, the existing end can close a single value's touch. deliver calls end with the marker of its index, and if a gesture has taken the touch over, no entry matches and no endEdit goes out. The control's own end sends it later. The alternative is a separate flag or counter for edits in progress, but that would need new class state, while Touch already has the one field that answers the question.

One case needs more than the takeover. The gesture can start and also finish inside the single value's begin. It then takes the touch over and ends it, and the outer deliver would resume with no edit open and send its value outside one. For that reason deliver begins a touch for as long as the parameter is not open. With the same numbers, today's order is begin, begin, 0.5, end, 0.25, end; the new order is begin, 0.5, end, begin, 0.25, end. The loop repeats only if another whole gesture on the same parameter runs inside the new begin, so in practice it stops after a second pass at most.

Without re-entry the host calls do not change. A single value still produces begin, value, end, and a value with a gesture going still opens the touch for its owner once. A value with no gesture going that arrives while the parameter is open still goes into the open touch. It must not take the touch over, because its owner has no gesture whose end would close it, so in deliver only a going gesture calls begin with the caller's owner. The stamp check that decides whether the host is told stays as it is.

A test needs a host callback that calls back into the HostTouches object from inside begin, and it should compare the full sequence of host calls. It should cover a gesture that outlives the single value, a gesture that ends inside the begin, and a single value for another parameter nested in the first. In each case every begin should have exactly one end, and no parameter should be begun while it is already open. The plain sequence for a single value with no re-entry belongs there too, since most values probably take that path.

@@ -2,13 +2,26 @@
  * Tracks the host parameters the window has begun an edit on, each with the control that owns it,
  * and sends values to the host inside those edits. send and tell both go through deliver: with no
  * gesture going and no open touch, a value gets its own begin and end; otherwise the touch is
- * opened once for its owner and stays open until end(owner). Each host call is wrapped in
+ * opened once for its owner and stays open until end(owner). A lone value's touch is on the list
+ * too, while it lasts: a gesture that starts on the parameter from inside the host's begin or
+ * value call takes that touch over instead of beginning a second one. Each host call is wrapped in
  * OtherWrites' hostCallBegins and hostCallEnds. The told arrays keep the last value sent for each
  * parameter, with its stamp, until forgetTold clears the flags.
  */
 #include "editor/HostTouches.h"
 
 #include "platform/vst2/AudioEffect.h"
+
+namespace {
+
+// Only the addresses count: each stands for the owner of a lone value's touch, a value that came
+// with no gesture going. They are no control's, and one for each parameter lets end() close the
+// touch of one lone value while another, further out on the stack, is still being delivered.
+const char loneValues[kNumHostParams] = {};
+
+HostTouches::Owner loneOwner(int index) { return &loneValues[index]; }
+
+}  // namespace
 
 template <class Call>
 void HostTouches::callHost(Call&& call) {
@@ -24,8 +37,15 @@
 }
 
 void HostTouches::begin(int index, Owner owner) {
-  if (!isHostParam(index) || isOpen(index)) return;
-  // isOpen comes first, so a parameter is on the list at most once.
+  if (!isHostParam(index)) return;
+  for (int i = 0; i < openCount; ++i) {
+    if (open[i].index != index) continue;
+    // The host has heard this begin already. A lone value hands its touch over, and owner's end
+    // ends it; a control keeps its own.
+    if (open[i].owner == loneOwner(index)) open[i].owner = owner;
+    return;
+  }
+  // Only a parameter not found above gets here, so each is on the list at most once.
   open[openCount++] = Touch{index, owner};
   callHost([&] { editor.beginEdit(index); });
 }
@@ -42,10 +62,11 @@
                           uint32_t othersChanges) {
   if (!isHostParam(index)) return;
   const bool alone = !gestureGoing && !isOpen(index);
-  if (alone)
-    callHost([&] { editor.beginEdit(index); });
-  else
-    begin(index, owner);
+  if (gestureGoing) begin(index, owner);
+  // With no gesture going, the value goes into the open touch or gets one of its own. A gesture
+  // run from inside that begin may take the touch over and end it there; then another is begun,
+  // so that the value does not reach the host outside a touch.
+  while (!gestureGoing && !isOpen(index)) begin(index, loneOwner(index));
   if (setFirst) {
     // The window's own write, after whatever the host did inside the begin.
     if (AudioEffect* effect = editor.getEffect()) effect->setParameter(index, value);
@@ -59,7 +80,8 @@
     toldStamp[index] = othersChanges;
     callHost([&] { editor.tellHost(index, value); });
   }
-  if (alone) callHost([&] { editor.endEdit(index); });
+  // Ends nothing when a gesture took the touch over: its owner's end does that.
+  if (alone) end(loneOwner(index));
 }
 
 bool HostTouches::toldSince(int index, float& value, uint32_t& othersChanges) const {
